The slider ignores the mouse wheel. Its value moves only by dragging the thumb or pressing the track, and a track press jumps 20 at a time, so small corrections need a careful drag. Turning the wheel over the thumb or the track should move the value to the next multiple of 5, forward raising it and backward lowering it, within 0 to 100. The owner should be told when the value changes. The value tip should appear while the wheel is used and go away when the pointer leaves. A non-interactive slider, or a turn with the left button held, should change nothing.

The slider takes its input from a fixed set of thumb and track events. `Create` calls `HookThumbAndTrack` on the two planes, and `OnEvent` switches on the codes that arrive. `EV_WHEEL_FORWARD` and `EV_WHEEL_BACKWARD` have no case there, so they would fall to `default` and go to `CLumoraGui::OnEvent`, which knows nothing of `position_`.

A case in the switch is not enough by itself. The engine delivers input codes to an object only through that object's hooks, and the codes that the thumb and track forward to their bar cover enter, leave, press, release, drag and track press, with no wheel among them. The cause is therefore twofold: nobody asks for the wheel, and nobody would act on it.

The need comes from the step size. A track press moves the value by `kTrackStep`, which is 20, so presses alone reach only a handful of values from a given start. A drag is finer, but it requires the user to hit the thumb and stop on the right pixel. For a volume slider, which is one of the things built on this class, a wheel notch is the natural way to make a small correction.

I put the hooks on both planes. The thumb lies on the track as its child, so the object under the pointer is one or the other, and a wheel that works only beside the thumb would feel broken. A small `HookWheel` helper adds both directions to a plane and sends them on with their own codes. I keep the engine codes because the application range starting at 80000000 is shared, and a new number from it could collide with another widget.

I considered extending `HookThumbAndTrack` instead, but it also serves the scroll bar, which would then start to receive wheel events it never requested. Hooking from `Create` keeps the new behaviour inside the slider. The hooks go in after the check that all three planes exist, next to the existing hook call, so a failed `Create` still leaves the widget inert.

For the step I choose a quarter of `kTrackStep`, which is 5. It crosses the whole range in 20 notches and still gives the user four times the precision of a track press. The constant lives in this file because nothing outside needs it, and the `static_assert` beside it makes sure that the multiples of the step end exactly at 100 if someone later changes `kTrackStep`.

A notch goes to the next multiple of 5 rather than adding 5 blindly. A drag can leave any whole value, and plain addition would carry an odd remainder along: 52 would become 57, then 62. With `NotchFrom`, 52 goes forward to (52 / 5 + 1) · 5 = 55 and then to 60. Backward, 52 gives (51 / 5) · 5 = 50, and 50 gives (49 / 5) · 5 = 45, so a value that is already a multiple moves a full step.

The ends follow from the same arithmetic plus a clamp. From 98, a forward notch gives 100. From 100 it would give 105, which the clamp pulls back to 100. From 0, a backward notch computes -1 / 5, which C++ truncates to 0, so the value stays at 0. In the last two cases `position_` equals `before`, so the comparison after the switch sees no change and the owner hears nothing.

When the value does move, the wheel case simply breaks out of the switch, as the track press does. The existing comparison then triggers the layout and the call to `FireChange`. Taking the 52 example through the whole path, today a forward wheel record sent to the slider leaves it at 52, while afterwards the value is 55 and the owner is notified once. Forward raises the value in both orientations, which moves the thumb up on a vertical slider and right on a horizontal one.

The tip needs some thought, because the user should see the number being set even when the pointer rests on the track away from the thumb. The wheel case calls `ShowTip(true)` after updating `position_`, so the tip draws the new value. It does this even when the value is held at an end, because seeing 100 tells the user why nothing moves.

A tip shown over the track must also go away, and the thumb events cannot be relied on for that, since the pointer may never have touched the thumb. I therefore hook `EV_MOUSE_LEAVE` on the track as well. That case hides the tip only when it is active and `hot_` is 0. When the pointer passes from the track onto the thumb, the thumb's own events take charge of the tip, and the `hot_` test makes the result independent of whether the track's leave or the thumb's enter arrives first.

One visible effect remains. If notches over the thumb move it out from under the pointer, the thumb's leave event probably hides the tip for a moment, and the next notch shows it again. Avoiding that would require remembering how the tip came up, or changing what leaving the thumb does today. I do not think either is worth it for a single missed frame of the tip.

Two situations must leave the value alone. A non-interactive slider returns 1 at once, as the drag case does. With the left button held, a drag may be in progress, and the next `EV_THUMB_DRAG` computes the value from the pointer, so a notch in between would jump the thumb and be undone. The `INPUT_LEFT_HELD` flag from `InputDataOf` detects this without any new state in the class.

A test should pin down 52 going to 55 and 50, 98 stopping at 100, silence at both ends, and one notification per real change. It should also cover a non-interactive slider, a turn with the left button held, and the tip appearing on a notch over the track and disappearing on leave, but not while the thumb is hovered. What still has to be checked in the running program is that the input module sends the wheel to the object under the pointer, since the hooks on the two planes depend on it.

@@ -3,8 +3,12 @@
  * child of the track, and the tip that shows the value is a child of the thumb. Create builds and
  * links them, and Layout and OnEvent do nothing of their own until all three exist. Layout is the
  * only place that turns position_ into pixels: it repaints the track, recolours and moves the
- * thumb, and refreshes a visible tip. OnEvent changes position_ from thumb and track events, and
- * only when the value actually moved does it lay out again and call FireChange.
+ * thumb, and refreshes a visible tip. OnEvent changes position_ from thumb, track and wheel
+ * events, and only when the value actually moved does it lay out again and call FireChange.
+ *
+ * The user changes the value in three ways: a drag of the thumb sets it from the pointer, a press
+ * on the track moves it by kTrackStep toward the press, and a notch of the wheel over the thumb or
+ * the track moves it to the next multiple of kWheelStep.
  */
 #include "widgets/CCySliderBar.h"
 
@@ -16,6 +20,33 @@
 #include <cstdio>
 
 namespace Lumora {
+
+namespace {
+
+// What one notch of the wheel moves the value by: a quarter of a track press, so 5. That is fine
+// enough for small corrections and still crosses the whole range in 20 notches. The multiples of
+// the step must meet 100 exactly, or the last notch would be shorter than the others.
+constexpr int kWheelStep = CCySliderBar::kTrackStep / 4;
+static_assert(kWheelStep > 0 && 100 % kWheelStep == 0);
+
+// The value one notch away: the next multiple of kWheelStep in that direction, so that a value
+// left by a drag returns to round numbers. Example: 52 goes up to 55 and down to 50, and 50 goes
+// down to 45. At 0 and at 100 a notch outward gives the same value back.
+int NotchFrom(int position, bool up)
+{
+    const int notch = up ? position / kWheelStep + 1 : (position - 1) / kWheelStep;
+    return std::clamp(notch * kWheelStep, 0, 100);
+}
+
+// Input codes reach an object only through its hooks, so each part that lies under the pointer
+// has to forward the wheel to the bar. The codes arrive there unchanged.
+void HookWheel(PObject& part, uint32_t barId)
+{
+    part.AddEventHook(EV_WHEEL_FORWARD, barId, EV_WHEEL_FORWARD, 0, 0);
+    part.AddEventHook(EV_WHEEL_BACKWARD, barId, EV_WHEEL_BACKWARD, 0, 0);
+}
+
+} // namespace
 
 // If any plane cannot be made, Create returns before storing the skins or linking anything, and
 // the widget stays inert. The starting value is clamped, so 150 becomes 100. When notify is null,
@@ -29,6 +60,12 @@
     if (!track_ || !thumb_ || !tip_)
         return;
     HookThumbAndTrack(*thumb_, *track_, GetId());
+    // The thumb covers a part of the track, so both forward the wheel.
+    HookWheel(*thumb_, GetId());
+    HookWheel(*track_, GetId());
+    // A wheel turned over the track shows the tip without the thumb being hovered; the track's
+    // own leave event is what hides it again.
+    track_->AddEventHook(EV_MOUSE_LEAVE, GetId(), EV_MOUSE_LEAVE, 0, 0);
     if (notify)
         notify_ = *notify;
     orientation_ = orientation;
@@ -48,7 +85,8 @@
         tip_->MoveTo(thumb_->GetLeft() - 18, thumb_->GetY());
     else
         tip_->MoveTo(thumb_->GetX(), thumb_->GetTop() - tip_->GetHeight() / 2 - 2);
-    // Stays hidden until the thumb is hovered or pressed.
+    // Stays hidden until the thumb is hovered or pressed, or the wheel is turned over the thumb or
+    // the track.
     tip_->Deactivate();
 
     thumb_->SetZ(track_->GetZ() + 0.1);
@@ -161,6 +199,13 @@
             ShowTip(false);
         }
         return 1;
+    case EV_MOUSE_LEAVE:
+        // The pointer left the track, which ends the showing of a tip that the wheel brought up.
+        // When it went onto the thumb, the thumb's events decide about the tip, whichever of the
+        // two events comes first.
+        if (interactive_ && hot_ == 0 && tip_->IsActive())
+            ShowTip(false);
+        return 1;
     case EV_THUMB_PRESS:
     case EV_THUMB_RELEASE:
         if (interactive_)
@@ -207,6 +252,21 @@
         position_ = std::clamp(position_, 0, 100);
         break;
     }
+    case EV_WHEEL_FORWARD:
+    case EV_WHEEL_BACKWARD: {
+        if (!interactive_)
+            return 1;
+        // With the left button held the thumb may be in a drag, and the next drag event would
+        // overwrite the notch with the pointer's value.
+        const InputData in = InputDataOf(*this, record);
+        if (in.flags & INPUT_LEFT_HELD)
+            return 1;
+        // Forward raises the value in both orientations: up when vertical, right when horizontal.
+        position_ = NotchFrom(position_, record.code == EV_WHEEL_FORWARD);
+        // Shown at the ends too, where the unchanged number tells why the thumb stays.
+        ShowTip(true);
+        break;
+    }
     default:
         return CLumoraGui::OnEvent(record);
     }
